GetWholeNumber does not return whole numbers reliably. Above 2^53 it can give a neighbour of the number written in the JSON: 9007199254740993 comes back as 9007199254740992. At the top of the long long range, 9223372036854775807 passes the limit check but has no defined result, and 9223372036854775808 passes as well. A fraction too fine for a double, as in 1.00000000000000000001, also counts as whole. We want the exact value that was written, exact limits, and a refusal of any number with a fraction. Spellings such as 2.0 and 1e2 must stay whole, and GetNumber must keep its results.

GetWholeNumber asks GetNumber for a double, checks that this double equals its std::floor, compares it with both limits after converting them to double, and casts the result to long long. Each of these steps works on the rounded value rather than on the number in the text. A double has 53 significant bits and a long long has 63 bits besides the sign, so information is lost before the first check runs.

The plainest case is 9007199254740993, which is 2^53 + 1. No double holds it, so GetNumber yields 9007199254740992. That value equals its floor and lies within wide limits, so the function returns true with a number that nobody wrote. The caller has no means of noticing this, because the return value promises success.

The upper limit is worse. When maximum is the largest long long, static_cast<double>(maximum) rounds up to 2^63. The text 9223372036854775807 also reads as 2^63, so the comparison number > maximum is false and the cast receives a value that long long cannot represent, which is undefined behaviour. The text 9223372036854775808 takes the same path, although it really is out of range and should be refused. At the lower end, -9223372036854775809 rounds to -2^63 and is accepted as the minimum.

The test for a fraction suffers in the same way. The text 1.00000000000000000001 reads as exactly 1.0, so std::floor finds nothing to object to. A number such as 1e-400 is documented to read as 0, and 0 is whole too. The header promises that a number without a fraction counts as whole, and a reader will take that to mean that one with a fraction does not.

These inputs are within the function's normal use. Request values pass Limits::min() and Limits::max() for exponents and for whole contents, and those are probably the limits of long long, so the top of the range is reachable from a request. The settings reader passes its own minimum and maximum, where the fraction case matters more than the size.

I could keep the double and tighten the checks, for instance by refusing everything beyond 2^53 or by comparing strictly with 2^63. The first would reject valid numbers that callers may pass today, and the second would still return neighbours of the written number. A long double would help only on platforms where it is wider than a double. GetSource already gives the number exactly as it was written, so working from those characters removes the rounding altogether.

Handing the source straight to std::from_chars for a long long is not enough, because 2.0, 1e2 and 12.50e1 must keep counting as whole. ReadWholeNumber therefore separates the exponent from the digits and finds the last digit other than 0. It then works out which power of ten that digit counts. If the power is negative, the number has a fraction and there is no result. Otherwise the digits up to that one are accumulated, and the remaining zeros are appended. For 12.50e1 the last such digit is the 5, one place behind the point; the exponent 1 lifts its power to 0, and the result is 125. For 2.5 the power stays at -1 and the number is refused.

Overflow needs care at both ends of the range. I accumulate an unsigned magnitude against a limit that is one larger for negative numbers, and AppendDigit checks before it multiplies. With 9223372036854775807 the final 7 still fits, so the exact value comes out. With a final 8 the positive limit refuses it, while the same digits behind a minus sign give the smallest long long. Negating in unsigned arithmetic before the conversion avoids the one value whose positive counterpart does not exist.

Exponents can be written with any number of digits, so ReadExponent must not overflow either. It uses std::from_chars, which accepts a minus sign but not a plus sign, hence the plus is dropped first. An exponent that is out of range, or simply very large, is cut to FarExponent, half the range of long long. This leaves room to add positions within the text, and no text is long enough to bring such an exponent back into a useful range. A huge positive exponent does not cause a long loop, because the magnitude is at least 1 by then and the limit stops the appending of zeros after at most 19 rounds. Zero has to be handled before all this: 0.0, -0 and 0e5 contain no digit other than 0, and they return 0 at once.

GetWholeNumber keeps its contract for the caller. It returns false for any kind other than Number and writes value only after the comparison with minimum and maximum, which is now done between long long values. GetNumber still reads a double through TW::ReadDecimalNumber and applies the sign afterwards. It only shares TakeMinus with the new reading, so that the sign is recognised in one place. Since std::floor is no longer needed, <cmath> gives way to <charconv>, and <limits> and <optional> join the includes.

Some inputs that succeed today will be refused, and that is intended: values just past the ends of long long, and numbers whose fraction disappears in a double. Others will still succeed but with a different result, namely the exact one. Whole numbers that a double holds exactly, within limits that it also holds exactly, give the same answer as before, because rounding never touched them.

A test should pin down 9007199254740993, both ends of the long long range and the first value beyond each. It should also cover 2.0, 1e2, 12.50e1 and 1000e-3 as whole, and 2.5, 1.00000000000000000001 and 1e-400 as not whole. The refused cases should also check that value keeps what it held before the call. An exponent with very many digits behind a minus sign is worth one more case, since it exercises the cut to FarExponent.

@@ -3,17 +3,19 @@
  * all texts packed into one UTF-16 string. Read drives a reused rapidjson reader in iterative
  * mode; Handler turns each callback into a node and keeps a stack of open objects and arrays so
  * that closing one can patch its end. JsonValue is an index into that array and reads source
- * positions, texts and numbers from it. FindUnitInJson maps a UTF-16 index inside a text back to a
- * byte position.
+ * positions, texts and numbers from it; whole numbers are worked out from the digits as written,
+ * not by way of a double. FindUnitInJson maps a UTF-16 index inside a text back to a byte position.
  */
 #include "Host/Json/JsonDocument.hpp"
 
 #include "TW/DecimalNumber.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -23,6 +25,10 @@
 
 // Texts up to this length leave no more memory behind than is kept on purpose.
 constexpr std::size_t KeptLength = std::size_t{256} * 1024;
+
+// Exponents are cut to this on either side. No text has enough digits to make up for it, and a
+// position in a text can still be added without overflow.
+constexpr long long FarExponent = std::numeric_limits<long long>::max() / 2;
 
 // The reader of the library does not expect that memory may be refused.
 struct ThrowingAllocator {
@@ -76,6 +82,63 @@
   }
 }
 
+// Takes a minus sign off the front and gives whether there was one.
+bool TakeMinus(std::string_view& number) {
+  if (!number.starts_with('-')) return false;
+  number.remove_prefix(1);
+  return true;
+}
+
+// Reads what follows the e of a number: a sign or none, then digits. An empty text is 0.
+long long ReadExponent(std::string_view text) {
+  // from_chars knows the minus sign but not the plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  long long exponent = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) return text.starts_with('-') ? -FarExponent : FarExponent;
+  return std::clamp(exponent, -FarExponent, FarExponent);
+}
+
+// Puts a digit behind a number unless the result would exceed `limit`; gives whether it did so.
+bool AppendDigit(unsigned long long& number, unsigned int digit, unsigned long long limit) {
+  if (number > (limit - digit) / 10) return false;
+  number = number * 10 + digit;
+  return true;
+}
+
+// The exact whole number that a JSON number stands for; nothing when it has a fraction or does not
+// fit.
+std::optional<long long> ReadWholeNumber(std::string_view number) {
+  const bool isNegative = TakeMinus(number);
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t last = digits.find_last_of("123456789");
+  // Zero stays zero whatever its sign and exponent.
+  if (last == std::string_view::npos) return 0;
+
+  // The power of ten that the last digit other than 0 counts. In 12.50e1 the point is at 2 and the
+  // 5 at 3, which gives -1, and the exponent makes it 0.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  long long power = static_cast<long long>(point) - static_cast<long long>(last);
+  if (last < point) --power;
+  power += ReadExponent(number.substr(std::min(mark + 1, number.size())));
+  if (power < 0) return std::nullopt;
+
+  // There is one more negative number than there are positive ones.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (isNegative ? 1U : 0U);
+  unsigned long long magnitude = 0;
+  for (const char character : digits.substr(0, last + 1)) {
+    if (character == '.') continue;
+    if (!AppendDigit(magnitude, static_cast<unsigned int>(character - '0'), limit)) return std::nullopt;
+  }
+  // The magnitude is not 0 here, so the limit ends this soon even for a huge exponent.
+  for (; power > 0; --power) {
+    if (!AppendDigit(magnitude, 0, limit)) return std::nullopt;
+  }
+  return static_cast<long long>(isNegative ? 0 - magnitude : magnitude);
+}
+
 // The length of a UTF-8 sequence and the bits of its first byte.
 struct Lead {
   unsigned int length;
@@ -266,20 +329,18 @@
   if (GetKind() != JsonDocument::Kind::Number) return false;
   std::string_view digits = GetSource();
   // The sign is taken off before ReadDecimalNumber and applied to its result.
-  const bool negative = digits.front() == '-';
-  if (negative) digits.remove_prefix(1);
+  const bool negative = TakeMinus(digits);
   if (TW::ReadDecimalNumber(digits, value) != TW::NumberReading::Read) return false;
   if (negative) value = -value;
   return true;
 }
 
 bool JsonValue::GetWholeNumber(long long minimum, long long maximum, long long& value) const {
-  double number = 0;
-  // Whole means equal to its floor, so 2.0 and 1e2 pass and 2.5 does not; the limits are compared
-  // as doubles.
-  if (!GetNumber(number) || number != std::floor(number)) return false;
-  if (number < static_cast<double>(minimum) || number > static_cast<double>(maximum)) return false;
-  value = static_cast<long long>(number);
+  if (GetKind() != JsonDocument::Kind::Number) return false;
+  // Whole means without a fraction as written, so 2.0 and 1e2 pass and 2.5 does not.
+  const std::optional<long long> number = ReadWholeNumber(GetSource());
+  if (!number || *number < minimum || *number > maximum) return false;
+  value = *number;
   return true;
 }
 
